GifWriter accepts pictures and delays that a GIF file cannot represent, and it reports nothing. A delay outside 0 to 65535 is stored as a different delay, a side above 65535 is stored as a shorter one, and a picture with no pixels has no valid encoding. Animation frames that differ in size from the first, and pixels whose index is past the end of the colour table, come out wrong too. Such input should fail with a std::runtime_error that says what was wrong, so that the mistake surfaces where it is made. Valid input must give the same bytes as today.

GifWriter turns giflib errors into exceptions through fail, but giflib reports an error only when one of its own steps goes wrong. It does not judge whether the numbers it receives make sense for the format. Several kinds of input therefore pass through this code without complaint and end up in the file as something other than what the caller asked for.

The delay is the clearest case. timing assigns its argument directly to control.DelayTime and lets EGifGCBToExtension pack it into a four-byte extension. The format gives the delay 16 bits, so a larger int cannot survive that packing. A delay of 70000 keeps only its low 16 bits and becomes 4464, and a delay of -1 becomes 65535, which is almost eleven minutes. The file is well formed in both cases, so only someone watching the animation would notice.

Sides have the same limit, because the screen and image descriptors also store them in 16 bits. A canvas 65546 pixels wide would be announced as 10 pixels wide. At the other end, a side of 0 leaves no pixel to write, and a GIF frame needs at least one. The canvas constructor takes plain ints, so such a canvas can probably be built, even if nobody does so on purpose.

Frame sizes matter in animation, where each frame after the first is written as only the rectangle that changed. That scheme rests on both pictures covering the same area. If the first frame is 20 by 20 and the second is 10 by 10, the second can only ever redraw the top left quarter, and the rest of the first frame stays on screen. A larger second frame has pixels with no counterpart in the frame before it and no room on the screen. The class is documented as using the first frame's size throughout, so a mismatch is a caller's mistake and not a feature to support.

The last case is the colour index. image copies a row of the canvas into line and passes it to EGifPutLine, with no check against the global colour table taken from the first canvas. Suppose that table has 4 entries and a later frame has added a fifth colour, index 4. giflib probably masks each index to the table's bit width, which turns index 4 into index 0, so the new colour silently appears as the first one.

I want all of these to throw std::runtime_error, which is already the type for giflib failures and for an empty animation. fail does not suit them, because it takes a giflib error code and none exists for these situations. I therefore add a small reject function that puts the usual "GIF writer: " prefix before a description of the input. The descriptions carry the actual values, because a bare "invalid picture" would send the reader back to a debugger.

Clamping is the obvious alternative for delays, and cropping or padding for frames. I decide against both. A clamped delay is still not the delay that was requested, and a cropped frame hides a drawing mistake behind a plausible picture. For colours, a local colour table per frame would make the extra colour work, but it would contradict the documented rule that the first frame's palette serves the whole file, and it would make long loops larger.

The position of the size check matters. It has to come before EGifOpen in the Encoder constructor, because C++ does not run the destructor of an object whose constructor throws. If I checked after the open, the rejected picture would leave the giflib handle open. Placing it in the constructor also covers still and animation with one call, since both begin by constructing an Encoder from their first picture.

The comparison of frame sizes belongs in animation, ahead of the Encoder. It only reads widths and heights, so checking the whole vector first costs next to nothing and avoids encoding half a loop before discovering a bad frame. It runs after the test for an empty vector, so frames.front() is safe and an empty animation still gets its present message. Once the sizes are known to match, the constructor's limit on the first frame holds for the others as well.

The delay check goes right beside the assignment to control.DelayTime, so it examines exactly the value that is about to be written. An animation with one frame uses lastDelay and never writes delay, and a strange but unused delay should not start failing there. The price is that a bad lastDelay is found only after the earlier frames are encoded. I accept that, because the result is an exception either way and the partial bytes are discarded.

For colours, I check each row after it is copied into line and before EGifPutLine receives it. The order matters because giflib takes that buffer through a mutable pointer and may alter it. The limit is m_file->SColorMap->ColorCount, the table that giflib holds for this file, so no separate count has to be kept in step. Checking only the rectangle being written is enough. The first frame covers the whole screen, and a pixel outside a later rectangle equals one that has already passed.

I compare against the table and deliberately not against the palette. GIF tables have a power-of-two size, so a palette of 5 colours probably gets 8 entries, with the spare ones black. An index that lands on a spare entry is still valid GIF and keeps its present result, and so does a canvas that never had a colour added and holds only index 0. The extra work is one std::max_element pass over each row, which should be small beside the compression of the same row.

With the new checks, timing(70000) throws "GIF writer: a delay of 70000 is outside 0 to 65535", where it now writes 4464. The 20 by 20 and 10 by 10 pair throws "GIF writer: frame 2 is 10 by 10 pixels but the first frame is 20 by 20 pixels". Delays of 0 and 65535 both pass, as do sides of 1 and 65535. The delays that the program passes today, such as 50 and 200, are far inside the range. It still has to be checked that the radar loops draw every frame with colours that the first frame's table holds, because a loop that breaks this rule now fails instead of showing a wrong colour.

Tests should pin down the boundaries: delays of -1 and 65536 throw, while 0 and 65535 decode to themselves. They should cover a second frame that is smaller and one that is larger, and a one-frame animation whose unused delay is out of range but which still succeeds. For colours, I would use a first frame with 4 colours and a second that draws with a fifth, and expect the exception. The existing round trips through still and animation already guard valid input, since none of the checks changes what is written.

@@ -4,7 +4,9 @@
  * the first canvas. Callers then add an optional loop extension, a timing block before each frame
  * and the image blocks, and finish closes the file and hands back the bytes. still writes one full
  * frame. animation writes every frame after the first as only the rectangle that changectRect
- * finds. Any giflib failure throws std::runtime_error through fail.
+ * finds. Any giflib failure throws std::runtime_error through fail. Input that a GIF file cannot
+ * hold (a side or delay outside its 16-bit field, frames of different sizes, a pixel without an
+ * entry in the colour table) throws std::runtime_error through reject.
  */
 #include "GifWriter.h"
 
@@ -37,6 +39,65 @@
     const char* text = GifErrorString(error);
     throw std::runtime_error(std::string("GIF writer: ") + step + ": " +
                              (text ? text : "unknown error"));
+}
+
+// The largest value that GIF's 16-bit fields for sides and delays can store.
+constexpr int kFieldLimit = 0xFFFF;
+
+// Throws for input that a GIF file cannot hold. giflib has no error code for such input, so the
+// text describes the input itself and does not go through fail.
+[[noreturn]] void reject(const std::string& reason)
+{
+    throw std::runtime_error("GIF writer: " + reason);
+}
+
+// Describes the size of a canvas for an exception text, for example "640 by 480 pixels".
+std::string describeSize(const PixelCanvas& picture)
+{
+    return std::to_string(picture.width()) + " by " + std::to_string(picture.height()) + " pixels";
+}
+
+// A side of 0 leaves no pixel to write. A side above the limit would keep only its low 16 bits, so
+// 65546 would be stored as 10.
+void checkSize(const PixelCanvas& picture)
+{
+    for (const int side : {picture.width(), picture.height()}) {
+        if (side < 1 || side > kFieldLimit)
+            reject("a picture of " + describeSize(picture) + " has a side outside 1 to " +
+                   std::to_string(kFieldLimit));
+    }
+}
+
+// Each later frame is compared with the one before and drawn over it, which only works when all of
+// them cover the same area. The text counts frames from 1.
+void checkSameSize(const std::vector<PixelCanvas>& frames)
+{
+    const PixelCanvas& first = frames.front();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const PixelCanvas& frame = frames[i];
+        if (frame.width() != first.width() || frame.height() != first.height())
+            reject("frame " + std::to_string(i + 1) + " is " + describeSize(frame) +
+                   " but the first frame is " + describeSize(first));
+    }
+}
+
+// A delay outside the field would wrap round, so 70000 would be stored as 4464 and -1 as 65535.
+void checkDelay(int delay)
+{
+    if (delay < 0 || delay > kFieldLimit)
+        reject("a delay of " + std::to_string(delay) + " is outside 0 to " +
+               std::to_string(kFieldLimit));
+}
+
+// Checks one row of pixels, which must not be empty, against the number of entries in the colour
+// table. The black entries that pad the table to a power of two count as valid, so a canvas
+// without any colours can still be written.
+void checkColours(const std::vector<GifPixelType>& line, int y, int tableSize)
+{
+    const int largest = *std::max_element(line.begin(), line.end());
+    if (largest >= tableSize)
+        reject("pixel row " + std::to_string(y) + " uses colour " + std::to_string(largest) +
+               " but the colour table has " + std::to_string(tableSize) + " entries");
 }
 
 struct Rect
@@ -90,6 +151,10 @@
 public:
     explicit Encoder(const PixelCanvas& first)
     {
+        // This comes before the open, because the destructor does not run when the constructor
+        // throws and an open handle would be left behind.
+        checkSize(first);
+
         int error = 0;
         m_file = EGifOpen(&m_bytes, appendBytes, &error);
         if (!m_file)
@@ -146,6 +211,9 @@
         // drawn over the frame before.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
+        // Checked here so that only a delay that is really written can be rejected. A single-frame
+        // animation never writes its ordinary delay.
+        checkDelay(delay);
         control.DelayTime = delay;
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
@@ -166,6 +234,10 @@
         std::vector<GifPixelType> line(std::size_t(rect.width));
         for (int y = rect.y; y < rect.y + rect.height; ++y) {
             std::copy_n(picture.row(y) + rect.x, rect.width, line.begin());
+            // A later frame may have added colours that the first canvas's table lacks. The check
+            // comes before EGifPutLine, which may alter the line. Pixels outside the rectangle
+            // equal ones that were checked with an earlier frame.
+            checkColours(line, y, m_file->SColorMap->ColorCount);
             if (EGifPutLine(m_file, line.data(), rect.width) == GIF_ERROR)
                 fail("pixels", m_file->Error);
         }
@@ -200,6 +272,8 @@
 {
     if (frames.empty())
         throw std::runtime_error("GIF writer: an animation needs a frame");
+    // With equal sizes, the Encoder's check of the first frame's sides holds for every frame.
+    checkSameSize(frames);
     Encoder encoder(frames.front());
     encoder.loopForever();
     for (std::size_t i = 0; i < frames.size(); ++i) {
